The chat vocabulary tests leave parts of their subject open. The weighted synonym check starts from "hello" and expects "hello", so it would pass even if the draw replaced nothing. It should prove that words change, that heavier entries come up more often, and that unrelated contexts leave text alone.

Please also pin down:
- matching a piece list directly against a record
- variables that start at or just past the signed-byte offset limit
- more synonym context masks
- case and first-hit behaviour of the text searches
- replacing, freeing and reloading a vocabulary, also after failed loads

The existing checks must stay as strict as they are.

I start with the weighted draw, because its present check is weaker than it looks. The loop copies "hello" into the buffer, calls BotSubstituteWeightedSynonyms with context 4, and counts how often the buffer ends up as "hi" or "hello". It then expects 0 and 40. These numbers do show that the entry with weight 0 is never drawn, but the starting text is also the expected text.

If BotSubstituteWeightedSynonyms returned at once without touching the buffer, hi would stay 0, hello would reach 40, and both expectations would pass. The check cannot tell a correct draw from no draw at all. I keep it, since it still guards the zero weight, and I add a second run that starts from "hi". With a function that does nothing, that run counts "hello" 0 times and EXPECT_GT fails. With a working draw, "hi" turns into "hello" and the count is positive.

I ask only for a count above 0 in that second run, not for exactly 40. BotRandom returns values from 0 to 1 inclusive, so a draw at an extreme of the range may well select no entry and leave the word as it was. How the draw treats those two values still has to be checked, and the test has no reason to depend on it. One changed word is enough to prove that replacement happens.

Proportions need a list of their own, because a pair with weights 0 and 1 has only one possible winner. I use "gun" with weight 1, "rifle" with weight 3 and "stick" with weight 0, and I run 400 rounds from "gun" after seeding the generator. The expected split is about 100 to 300. I assert that "rifle" beats "gun", that "gun" still appears, that "stick" never does, and that "gun" and "rifle" together make up all 400. Exact counts would tie the test to one generator algorithm, which is not what it is about.

Starting from "gun" is deliberate here too. If a draw at the edge of the range leaves the word alone, the result is still "gun", so the sum of 400 holds. If I started from "stick", such a draw would look like a drawn entry of weight 0, and the test would then fail for a reason unrelated to the weights.

Several runs of the draw now need the same loop, so it moves into the fixture next to the existing helper for plain substitution. It returns a map from the resulting text to its count. The map is better than two named counters because a result that nobody expected still gets its own entry, and the check on the sum then exposes it. The buffer is still refilled in each round, and the comment that explains why moves along with the loop.

The weighted and the reply substitution also take a context, so I give each of them one that should not apply. The word "rl" stays "rl" in 40 weighted draws with context 2, and "the rl" survives the reply variant with the same context. The synonym table next to this test already shows that context 2 leaves "got the RL" alone in plain substitution. The other two routines should follow the same rule.

That table gets four more rows. The note on the "yep yes" row says that its list ended up with context 0, yet the row asks only for context 1. Asking for 7, which sets the three lowest bits, shows that none of them reaches the list. Context 3 replaces "rl" because one shared bit is enough. Context 4 leaves "rl" alone although it does replace "hello", and context 2 leaves "hello" alone. Together these rows separate a bit test from an equality test in both directions.

For match variables the interesting limit is the offset, which the match record stores as a signed byte. A start past 127 is documented to read as unset. The separator " kills " has 7 characters, so a first name of 120 characters places variable 1 at 127, and one of 121 characters places it at 128. The first must give "Ann" and the second an empty string. Variable 0 starts at offset 0 and must come back whole in both cases. This is a limit of a record shared with game modules, so I pin it as it stands and do not treat it as something to widen.

BotMatchPieces is declared for direct use, with the promise that it resets the variables before it matches. I build a small list by hand: variable 2, the alternatives " beats " and " routs ", and variable 7. Each record starts with a stale variable 5 that reads "red", and the test confirms that first, so the later empty result means something. Both spellings have to match and give "red" and "blue", while "red meets blue" has to return 0. Going through a file instead would mix the parser into a test that is about matching.

The loaders promise to free the previous vocabulary first, so I load a second file of each kind. After the new templates are in, "hello there" no longer matches, and "red routs blue" matches with type 4 and subtype 5. Its variables 2 and 7 also show that the highest permitted number works through a file. The synonyms from the setup must still turn "the rl" into "the rocket launcher" at that point, because each loader should replace only its own kind.

The second synonym file then turns "rl and vest" into "rl and armor": the old list is gone and the new one applies. After BotFreeChatVocabulary neither the new template nor the new synonym has any effect. Loading once more must work, which would expose a pointer left dangling by the release. The fixture's teardown probably releases the vocabulary as well, so an explicit release in a test also guards against a second one doing harm.

The test for malformed files ends with a missing file and its message. Failed loads matter mostly for what they leave behind, so I finish it by loading the two good files and using each of them once. I do not assert what remains between a failure and the next good load, because that is a separate question and a test here would fix an answer nobody has settled.

The text searches get a few short checks. BotFindWord finds "CAT" for "cat" when case is ignored, returns null when case counts, and passes over "cats" to reach the whole word behind it. BotSubstringIndex finds "World" at 6 with case counting, and returns 1 for "bc" in "abcabc", which is the first of two hits. Finally, the comment at the top describes which cases the file holds, so it has to mention the pieces and the replacement of vocabularies too.

@@ -10,8 +10,9 @@
 // its variable parts are cut out and how words in it are replaced. SetUp loads both vocabularies
 // after Start; the calls that use them take a context number instead of a handle, and it selects
 // the blocks that apply. Matching leaves offsets and lengths in a bot_chat_match_t, which
-// BotMatchVariable turns into text. The remaining cases cover the plain text routines and the
-// messages for malformed files.
+// BotMatchVariable turns into text. Other cases match a piece list built by hand, and replace and
+// free the loaded vocabularies. The remaining ones cover the plain text routines and the messages
+// for malformed files.
 static const char *MATCH = "1 {\n"
                            "  \"hello \", 0 = (1, 0);\n"
                            "  0, \" kills \", 1 = (2, 3);\n"
@@ -52,6 +53,20 @@
         snprintf(buffer, sizeof buffer, "%s", text.c_str());
         BotSubstituteSynonymsIn(buffer, size, context);
         return buffer;
+    }
+    // Runs the weighted draw on the same text again and again and counts each result.
+    std::map<std::string, int> Drawn(const char *text, int context, int rounds)
+    {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < rounds; i++)
+        {
+            // The buffer is refilled each round because the draw rewrites it in place.
+            char buffer[MAX_CHAT_MESSAGE];
+            snprintf(buffer, sizeof buffer, "%s", text);
+            BotSubstituteWeightedSynonyms(buffer, sizeof buffer, context);
+            counts[buffer]++;
+        }
+        return counts;
     }
 };
 
@@ -109,6 +124,57 @@
     EXPECT_EQ(Variable(&m, 0).size(), 249u); // 255 kept, less "hello "
 }
 
+TEST_F(BotChatTextTest, VariableStartingPast127ReadsAsUnset)
+{
+    // The offset is a signed byte. " kills " has 7 characters, so a name of 120 puts variable 1 at
+    // 127, the last start that fits, and a name of 121 puts it one further.
+    struct
+    {
+        int nameLength;
+        const char *var1;
+    } cases[] = {{120, "Ann"}, {121, ""}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.nameLength);
+        std::string name(c.nameLength, 'x');
+        std::string text = name + " kills Ann";
+        bot_chat_match_t m = {};
+        ASSERT_EQ(bl->ai.BotMatchMessage(text.c_str(), &m, 1), 1);
+        EXPECT_EQ(Variable(&m, 0), name);
+        EXPECT_EQ(Variable(&m, 1), c.var1);
+    }
+}
+
+TEST_F(BotChatTextTest, PiecesMatchTheTextInTheRecord)
+{
+    // The list for 2, " beats " | " routs ", 7 built by hand, last piece first.
+    char beats[] = " beats ", routs[] = " routs ";
+    bot_match_string_t second = {routs, nullptr};
+    bot_match_string_t first = {beats, &second};
+    bot_match_piece_t loser = {MT_VARIABLE, nullptr, 7, nullptr};
+    bot_match_piece_t verb = {MT_STRING, &first, 0, &loser};
+    bot_match_piece_t winner = {MT_VARIABLE, nullptr, 2, &verb};
+    struct
+    {
+        const char *text;
+        int matched;
+    } cases[] = {{"red beats blue", 1}, {"red routs blue", 1}, {"red meets blue", 0}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        bot_chat_match_t m = {};
+        snprintf(m.string, sizeof m.string, "%s", c.text);
+        m.variables[5].length = 3; // as if left by an earlier match; the reset has to clear it
+        ASSERT_EQ(Variable(&m, 5), "red");
+        ASSERT_EQ(BotMatchPieces(&m, &winner), c.matched);
+        if (!c.matched)
+            continue;
+        EXPECT_EQ(Variable(&m, 2), "red");
+        EXPECT_EQ(Variable(&m, 7), "blue");
+        EXPECT_EQ(Variable(&m, 5), "");
+    }
+}
+
 TEST_F(BotChatTextTest, SynonymContextsFollowBlockNesting)
 {
     // Only whole words are replaced: "shello" stays while "hello" before a punctuation mark
@@ -127,6 +193,10 @@
         {"hello there", 4, "hi there"},
         {"hello there", 1, "hi there"},
         {"yep yes", 1, "yep yes"}, // closing inner block 3 cleared bit 1 as well: context 0
+        {"yep yes", 7, "yep yes"}, // so none of the three lowest bits reaches that list
+        {"got the rl", 3, "got the rocket launcher"}, // one shared bit is enough
+        {"got the rl", 4, "got the rl"},
+        {"hello there", 2, "hello there"},
         {"shello, hello!", 4, "shello, hi!"},
     };
     for (const auto &c : cases)
@@ -155,23 +225,34 @@
 {
     BotRandomSeed(1);
     char buffer[MAX_CHAT_MESSAGE];
-    int hi = 0, hello = 0;
-    for (int i = 0; i < 40; i++)
-    {
-        // The buffer is refilled each round because the draw rewrites it in place.
-        strcpy(buffer, "hello");
-        BotSubstituteWeightedSynonyms(buffer, sizeof buffer, 4);
-        hi += !strcmp(buffer, "hi");
-        hello += !strcmp(buffer, "hello");
-    }
-    EXPECT_EQ(hi, 0); // weight 0 is never drawn
-    EXPECT_EQ(hello, 40);
+    std::map<std::string, int> counts = Drawn("hello", 4, 40);
+    EXPECT_EQ(counts["hi"], 0); // weight 0 is never drawn
+    EXPECT_EQ(counts["hello"], 40);
+    // A draw that replaced nothing would leave "hello" too, so this run has to change the word.
+    EXPECT_GT(Drawn("hi", 4, 40)["hello"], 0);
+    EXPECT_EQ(Drawn("rl", 2, 40)["rl"], 40); // no list shares a bit with context 2
 
     // The tab ends a word as a space does and is kept. Text just put in is not searched again, or
     // the "launcher" in it would be expanded once more.
     strcpy(buffer, "the rl\tlauncher rl");
     BotSubstituteReplySynonyms(buffer, sizeof buffer, 1);
     EXPECT_STREQ(buffer, "the rocket launcher\trocket launcher rocket launcher");
+    strcpy(buffer, "the rl");
+    BotSubstituteReplySynonyms(buffer, sizeof buffer, 2);
+    EXPECT_STREQ(buffer, "the rl");
+}
+
+TEST_F(BotChatTextTest, HeavierSynonymsAreDrawnMoreOften)
+{
+    BotFake_PutFile("botfiles/weights.c", "1 { [(\"gun\", 1), (\"rifle\", 3), (\"stick\", 0)] }\n");
+    ASSERT_EQ(BotLoadSynonyms("weights.c"), 1);
+    BotRandomSeed(1);
+    // About 100 to 300 is expected; only the order is checked, not the generator's exact draws.
+    std::map<std::string, int> counts = Drawn("gun", 1, 400);
+    EXPECT_GT(counts["gun"], 0);
+    EXPECT_GT(counts["rifle"], counts["gun"]);
+    EXPECT_EQ(counts["stick"], 0);
+    EXPECT_EQ(counts["gun"] + counts["rifle"], 400);
 }
 
 TEST_F(BotChatTextTest, TextRoutines)
@@ -185,6 +266,13 @@
     EXPECT_STREQ(BotFindWord("a cat, cat", "cat", 0), "cat, cat");
     EXPECT_EQ(BotFindWord("concat", "cat", 0), nullptr);
     EXPECT_EQ(BotFindWord("ca", "cat", 0), nullptr);
+    // Case counts here only on request too, and a longer word in front is passed over.
+    EXPECT_STREQ(BotFindWord("a CAT", "cat", 0), "CAT");
+    EXPECT_EQ(BotFindWord("a CAT", "cat", 1), nullptr);
+    EXPECT_STREQ(BotFindWord("cats cat", "cat", 0), "cat");
+    // The exact spelling is found with case counting, and the first of several hits is returned.
+    EXPECT_EQ(bl->ai.BotSubstringIndex("Hello World", "World", 1), 6);
+    EXPECT_EQ(bl->ai.BotSubstringIndex("abcabc", "bc", 1), 1);
     // Runs of blanks become one space and those at the ends go. An asterisk is treated like a
     // blank, while brackets and question marks stay.
     struct
@@ -243,6 +331,37 @@
     // A file that does not exist gives 0 as well, with a message of its own.
     EXPECT_EQ(BotLoadSynonyms("none.c"), 0);
     EXPECT_TRUE(BotFake_Printed("counldn't load none.c\n"));
+    // The failures leave nothing behind that keeps the good files from loading and applying.
+    ASSERT_EQ(BotLoadSynonyms("syn.c"), 1);
+    ASSERT_EQ(BotLoadMatchTemplates("match.c"), 1);
+    EXPECT_EQ(Substituted("hello there", 4), "hi there");
+    bot_chat_match_t m = {};
+    EXPECT_EQ(bl->ai.BotMatchMessage("the end", &m, 1), 1);
+}
+
+TEST_F(BotChatTextTest, LoadingReplacesAndFreeingClears)
+{
+    BotFake_PutFile("botfiles/match2.c", "1 { 2, \" beats \" | \" routs \", 7 = (4, 5); }\n");
+    BotFake_PutFile("botfiles/syn2.c", "1 { [(\"armor\", 1), (\"vest\", 1)] }\n");
+    bot_chat_match_t m = {};
+    ASSERT_EQ(BotLoadMatchTemplates("match2.c"), 1);
+    EXPECT_EQ(bl->ai.BotMatchMessage("hello there", &m, 1), 0);
+    ASSERT_EQ(bl->ai.BotMatchMessage("red routs blue", &m, 1), 1);
+    EXPECT_EQ(m.type, 4);
+    EXPECT_EQ(m.subtype, 5);
+    EXPECT_EQ(Variable(&m, 2) + "|" + Variable(&m, 7), "red|blue");
+    // Each loader replaces its own kind, so the synonyms from SetUp still apply.
+    EXPECT_EQ(Substituted("the rl", 1), "the rocket launcher");
+
+    ASSERT_EQ(BotLoadSynonyms("syn2.c"), 1);
+    EXPECT_EQ(Substituted("rl and vest", 1), "rl and armor");
+    EXPECT_EQ(bl->ai.BotMatchMessage("red beats blue", &m, 1), 1);
+
+    BotFreeChatVocabulary();
+    EXPECT_EQ(bl->ai.BotMatchMessage("red beats blue", &m, 1), 0);
+    EXPECT_EQ(Substituted("my vest", 1), "my vest");
+    ASSERT_EQ(BotLoadSynonyms("syn2.c"), 1);
+    EXPECT_EQ(Substituted("my vest", 1), "my armor");
 }
 
 TEST_F(BotChatTextTest, ShippedVocabularyLoadsAndMatches)
